The branding texts are shown to the user, for instance in the main window's title, but they are taken from the branding file exactly as written. A blank after the equals sign ends up in front of the product name, a stray tab or other ASCII control character goes through to one-line texts, and a value made only of blanks counts as present. Make all five fields clean single-line text, without blanks at either end and with ASCII control characters inside shown as blanks. A value with nothing else in it should count as missing, so the branding is refused.

ReadBrandingArchive fills the five fields of BrandingInfo with the same expression each time: it takes the value with GetValue and passes it to CutText with BrandingInfo::kMaxFieldLength. The length is the only thing that is adjusted. IniDocument documents that a value is everything after the first "=", leading blanks included, so whatever spacing the author of the INI text leaves there becomes part of the record.

These fields are texts for people. The application passes SoftwareName to MainWindowTitle for the main window, so a blank in front of the name becomes part of what that function receives. A tab or another control character in the middle of a value is no better, because it has no sensible appearance on a single line. The completeness check after the assignments only asks whether each string is empty, so a value of one blank satisfies it although the user sees nothing.

I want to fix this where the record is filled, not where the texts are displayed. Cleaning in the window code would have to be repeated for each place that shows a field, and it would come after the completeness check, so a blank value would still pass as present. Changing the INI parser is also wrong, because keeping leading blanks is its documented behaviour and other users of IniDocument may depend on it. The need belongs to the branding fields, so the rule belongs in this file.

The five assignments should share one helper, DisplayText, which takes the section and the key and returns the finished text. It replaces ASCII control characters with blanks, trims with TrimBlanksAndTabs, which AsciiText.h already provides, and then applies CutText with the same limit as today. The replacement has to come before the trimming, because TrimBlanksAndTabs removes only blanks and tabs, and a carriage return or a zero byte at the end would otherwise survive as a trailing blank.

The order of trimming and cutting matters too. If the cut came first, blanks at the front would use up part of the 1023 bytes and then be thrown away. Trimming first avoids that, but the cut can then fall directly after a blank between two words, so the result needs a second trim. That second step can only shorten the text, so the limit in kMaxFieldLength still holds.

Take the line "SoftwareName= Video Tool". Today the field is " Video Tool", 11 bytes with the blank in front, and with the helper it becomes "Video Tool", 10 bytes. For "Version=" followed by a single tab, the field is a one-byte string today and passes the check. With the helper the tab becomes a blank, the trim leaves an empty string, and ReadBrandingArchive returns std::nullopt. This is a difference that a caller can notice, and it is wanted: LoadBrandingInfo is documented to succeed only when all five fields are present and non-empty. The condition itself needs no change.

The texts are UTF-8, so the test for control characters must not damage longer characters. Every byte of a multi-byte character is 0x80 or above, and the test matches only bytes below 0x20 and the byte 0x7F, so such characters pass through whole. The byte has to be converted to unsigned char first, because a signed char would make those high bytes negative and therefore less than 0x20. I leave runs of blanks inside a value as they are, since the spacing within a copyright line may be deliberate.

Tests should pin down a value with blanks at both ends, a tab between two words that becomes one blank, and an accented name that comes back unchanged. One more should check that a field of only blanks makes ReadBrandingArchive return nothing. For the cut, a value of 1022 letters, a blank and two more letters is useful: today it gives 1023 bytes ending in a blank, and it should give the 1022 letters alone. A long value without any blanks must still come out at exactly 1023 bytes if it is plain ASCII.

@@ -7,8 +7,10 @@
 #include "platform/FileIo.h"
 #include "platform/ProgramFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,26 @@
 constexpr std::uint64_t kMaxTextSize = 16u << 20;
 
 BrandingInfo g_brandingInfo;
+
+// Whether the byte is an ASCII control character, such as a tab, a carriage return or a zero
+// byte. Every byte of a longer UTF-8 character is 0x80 or above, so none is taken for one.
+bool IsControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20u || byte == 0x7Fu;
+}
+
+// The value of a key as the user gets to see it: one line of text, with a blank for each
+// control character and no blanks at either end. Empty when nothing else is in the value.
+std::string DisplayText(const IniSection& section, std::string_view key)
+{
+    std::string text = section.GetValue(key);
+    std::replace_if(text.begin(), text.end(), IsControlCharacter, ' ');
+    // Trimmed before the cut, so that blanks in front do not use up the length, and after it,
+    // because the cut may fall right behind a blank between two words.
+    text = CutText(TrimBlanksAndTabs(text), BrandingInfo::kMaxFieldLength);
+    return TrimBlanksAndTabs(text);
+}
 
 } // namespace
 
@@ -68,12 +90,13 @@
         return std::nullopt;
 
     BrandingInfo info;
-    // Values are cut rather than refused: a long copyright line is still a copyright line.
-    info.SoftwareName = CutText(company->GetValue("SoftwareName"), BrandingInfo::kMaxFieldLength);
-    info.Copyright = CutText(company->GetValue("Copyright"), BrandingInfo::kMaxFieldLength);
-    info.Homepage = CutText(company->GetValue("Homepage"), BrandingInfo::kMaxFieldLength);
-    info.Email = CutText(company->GetValue("Email"), BrandingInfo::kMaxFieldLength);
-    info.Version = CutText(company->GetValue("Version"), BrandingInfo::kMaxFieldLength);
+    // Long values are cut rather than refused: a long copyright line is still a copyright line.
+    // A value of blanks alone comes back empty, and so counts as missing below.
+    info.SoftwareName = DisplayText(*company, "SoftwareName");
+    info.Copyright = DisplayText(*company, "Copyright");
+    info.Homepage = DisplayText(*company, "Homepage");
+    info.Email = DisplayText(*company, "Email");
+    info.Version = DisplayText(*company, "Version");
     if (info.SoftwareName.empty() || info.Copyright.empty() || info.Homepage.empty()
         || info.Email.empty() || info.Version.empty())
         return std::nullopt;
